The face-proximity and end-snapping helpers in the fold line side-path code each walk an item chain by hand to find its nearest point or distance. The kernel's chain queries already answer both questions, so the search rule is written more than once and could drift apart. Have these helpers rely on the existing queries, with results for fold lines and fold ends unchanged.

Two helpers carry their own search over an item chain. near_chain calls item_nearest_point for each item and returns true at the first distance not above FACE_REACH, which is 0.05. chain_nearest runs the same loop, but keeps the smallest distance in best, starting at 1e10, and copies the foot of the winning item to out. Both loops declare the same foot, along and d variables and differ only in what they do with the result. The included kernel/geom/chain_query.h already declares both searches: itemlist_min_dist gives the smallest item_nearest_point distance over a list, and itemlist_nearest_foot gives the nearest item with its foot and distance.

For the face test I drop near_chain altogether and let near_face compare itemlist_min_dist with FACE_REACH, once for the outline and once for the items of each hole. Keeping near_chain as a wrapper around one comparison would add a name without hiding anything. chain_nearest is different: it turns the query's several outputs into a yes/no answer plus a point, and common_point uses it twice in one condition. I therefore keep its signature and replace only its body. Merging the two loops into a new shared helper in this file would just create another copy of what the chain queries offer.

The limits have to survive exactly. Some item lies within 0.05 precisely when the smallest distance is within 0.05, so the inclusive comparison carries over. An empty list gives 1e11 from itemlist_min_dist, which fails the test just as the empty loop does. In chain_nearest, a strictly smaller distance replaces the best in both versions, so the first of two equally near items still wins. I keep the d < 1e10f condition beside the null check, because item_nearest_point reports 1e10 for kinds that are not curves, and a chain of only such items must still count as having no nearest point.

Take a point whose distances to two outline items are 0.2 and 0.03. Today near_chain passes over the first item and returns true at the second; with the query the minimum is 0.03 and near_face returns true as well. With distances 0.2 and 0.08 and no holes, both versions return false. For chain_nearest, distances 0.3 and 0.1 put the second item's foot in out and give true, before and after. The one difference is the amount of work: near_chain stops at the first close item, whereas itemlist_min_dist has to consider the whole list. That is at most the work a distant point already costs today, so I accept it.

fold_face_clear and fold_ends_snap are both called when a fold line is rebuilt, so their results are what matters. Tests should pin a point at a distance just inside and just outside 0.05 from an outline and from a hole, and an end that snaps to a point common to both outlines. No new include is needed.

@@ -41,24 +41,12 @@
 
 constexpr float FACE_REACH = 0.05f;
 
-bool near_chain(const zcoord_tag& p, const zitem* chain)
-{
-    for (const zitem* it = chain; it; it = it->link) {
-        zcoord_tag foot;
-        float along = 0, d = 1e10f;
-        item_nearest_point(&p, it, &foot, &along, &d);
-        if (d <= FACE_REACH)
-            return true;
-    }
-    return false;
-}
-
 bool near_face(const zcoord_tag& p, const zface* face)
 {
-    if (near_chain(p, face->outline))
+    if (itemlist_min_dist(&p, face->outline) <= FACE_REACH)
         return true;
     for (const zloop* h = face->holes; h; h = h->next)
-        if (near_chain(p, h->items))
+        if (itemlist_min_dist(&p, h->items) <= FACE_REACH)
             return true;
     return false;
 }
@@ -68,17 +56,8 @@
 // The nearest point of the chain; false for an empty chain.
 bool chain_nearest(const zcoord_tag& p, const zitem* chain, zcoord_tag* out)
 {
-    float best = 1e10f;
-    for (const zitem* it = chain; it; it = it->link) {
-        zcoord_tag foot;
-        float along = 0, d = 1e10f;
-        item_nearest_point(&p, it, &foot, &along, &d);
-        if (d < best) {
-            best = d;
-            *out = foot;
-        }
-    }
-    return best < 1e10f;
+    float along = 0, d = 1e10f;
+    return itemlist_nearest_foot(chain, &p, out, &along, &d) && d < 1e10f;
 }
 
 // A point of both outlines near p: p's nearest of a, when b's nearest to
